The two tests of the rights that sheet imports ask for spell out the same filling of the import frame again and again: path, record count, two radio choices, a cleared message record, then the import button. One stretch leaves the record count to whatever an earlier run typed. State these steps once, with every such import setting the whole frame, and leave the checks as they are.

Both rights tests drive the import frame through the same six statements. They set `txtPath` to `bills` or `accounts`, type "3" into `txtNoofRecords`, check `optNew` or `optOverwrite`, check `OptBillByBill` or `OptOnlyAccount`, clear `msg`, and click `cmdImportData`. In these statements the two loops differ only in that one reads `run.overwrite` while the other always takes `optNew`. After the first loop, the part where the clerk has View and Add repeats at least half of the sequence by hand, twice. A reader has to compare these stretches statement by statement to learn that they do the same thing, and a renamed control has to be followed through each of them.

The hand-written stretches are also incomplete. The import of new accounts after the loop sets the path and both radio buttons but not `txtNoofRecords`, so it depends on the "3" that the loop typed. The overwrite that follows sets only `optOverwrite` and takes the path, the count and the sheet kind from the import before it. This works today, but reordering the runs or changing the count in one of them would quietly change what the later imports do.

I put the sequence into the fixture as `importSheet(billByBill, overwrite)`, next to `twoSheets()`, which makes the two workbooks it chooses between. I keep two bools because both `Run` structs already carry `billByBill` and the first also carries `overwrite`, so the loops pass their fields straight through. Where literals are passed, a short comment names each argument. Passing the path instead would still need the sheet kind beside it, and the two could then disagree. The click on `cmdImport` stays in the tests: the loops open the frame once before their runs, whereas the overwrite after a successful import has to open it again. Putting that click in the helper would press the button before every run.

For the run "bill by bill", `billByBill` is true and `overwrite` is false. The present lines give the path `bills`, the count "3", `optNew` and `OptBillByBill`, and `importSheet(true, false)` sets the same values in the same order. For the later overwrite, the present lines check `optOverwrite` alone, while `importSheet(false, true)` also writes `accounts`, "3" and `OptOnlyAccount`. Those are the values already chosen for the import before it, so the expected refusal `runs[1].refusal` still applies. In the import of new accounts the two radio choices change places, but `optNew` is already checked by the last run of the loop, so the order should not matter there.

`msg->clear()` has to come directly before the click on `cmdImportData`, because the refusal checks compare the complete `msg->texts()` with a single text. The helper keeps it there. The expectations on messages and on `stored()` stay in the tests, and `SCOPED_TRACE` still names the run when a control is not found inside the helper. No new case is needed, since the existing checks already pin down each combination the helper is called with.

@@ -54,6 +54,16 @@
         for (const char* text : {"Asha", "Sale", "New Ref", "B-1", "", "", "40", "D"})
             writer.writeText(0, c++, QString::fromUtf8(text));
         writer.close();
+    }
+    // Fills the whole of the open import frame for the bill sheet or the account sheet of twoSheets and
+    // presses its import button, the messages before it forgotten.
+    void importSheet(bool billByBill, bool overwrite) {
+        child<QLineEdit>("txtPath")->setText(billByBill ? bills : accounts);
+        child<QLineEdit>("txtNoofRecords")->setText("3");
+        child<QRadioButton>(overwrite ? "optOverwrite" : "optNew")->setChecked(true);
+        child<QRadioButton>(billByBill ? "OptBillByBill" : "OptOnlyAccount")->setChecked(true);
+        msg->clear();
+        click("cmdImportData");
     }
     // The accounts' names, Asha's signed opening and the count of references.
     QStringList stored() {
@@ -228,12 +238,7 @@
     click("cmdImport");
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        child<QLineEdit>("txtPath")->setText(run.billByBill ? bills : accounts);
-        child<QLineEdit>("txtNoofRecords")->setText("3");
-        child<QRadioButton>(run.overwrite ? "optOverwrite" : "optNew")->setChecked(true);
-        child<QRadioButton>(run.billByBill ? "OptBillByBill" : "OptOnlyAccount")->setChecked(true);
-        msg->clear();
-        click("cmdImportData");
+        importSheet(run.billByBill, run.overwrite);
         EXPECT_EQ(msg->texts(), QStringList{run.refusal});
         EXPECT_EQ(stored(), before);
     }
@@ -241,17 +246,11 @@
     // Add without Modify: the new accounts come in, Asha is listed as in the books; her overwrite
     // is still refused, and Ravi and Sunil are not touched by it.
     LoginWithOnly({{RightsArea::Accounts, Right::View}, {RightsArea::Accounts, Right::Add}}, {"Masters Menu"});
-    child<QLineEdit>("txtPath")->setText(accounts);
-    child<QRadioButton>("OptOnlyAccount")->setChecked(true);
-    child<QRadioButton>("optNew")->setChecked(true);
-    msg->clear();
-    click("cmdImportData");
+    importSheet(/*billByBill=*/false, /*overwrite=*/false);
     EXPECT_TRUE(msg->lastText().startsWith("2 records sucessfully fetched")) << msg->lastText().toStdString();
     EXPECT_EQ(stored(), (QStringList{"Asha,Ravi,Sunil", "10", "0"}));
     click("cmdImport");
-    child<QRadioButton>("optOverwrite")->setChecked(true);
-    msg->clear();
-    click("cmdImportData");
+    importSheet(/*billByBill=*/false, /*overwrite=*/true);
     EXPECT_EQ(msg->texts(), QStringList{runs[1].refusal});
     EXPECT_EQ(stored(), (QStringList{"Asha,Ravi,Sunil", "10", "0"}));
 }
@@ -288,12 +287,7 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         LoginWithOnly({{RightsArea::Accounts, Right::View}, {RightsArea::Accounts, run.granted}}, {"Masters Menu"});
-        child<QLineEdit>("txtPath")->setText(run.billByBill ? bills : accounts);
-        child<QLineEdit>("txtNoofRecords")->setText("3");
-        child<QRadioButton>("optNew")->setChecked(true);
-        child<QRadioButton>(run.billByBill ? "OptBillByBill" : "OptOnlyAccount")->setChecked(true);
-        msg->clear();
-        click("cmdImportData");
+        importSheet(run.billByBill, /*overwrite=*/false);
         if (run.refusal.isEmpty())
             EXPECT_TRUE(msg->lastText().endsWith("records sucessfully fetched")) << msg->texts().join("|").toStdString();
         else
